Concat on ARM gives up the NEON interleave as soon as one input is empty along the concat axis, even though such an input adds nothing to the output. Empty inputs also count towards the limit of three inputs, so two small slices plus two empty inputs run the reference kernel as well.

Please leave inputs of extent 0 along the axis out of that choice, so that two or three remaining single slices are interleaved however many empty inputs accompany them. An input that is not empty by its shape but has no memory must still send the run to the reference kernel.

`Execute` decides between `uarm::ArmCNNConcat` and the reference kernel in two steps. It first compares the length of the operator's input list with `kMaxInterleaved`, which is 3, and sends longer lists to the reference at once. It then reads each input's extent along the axis and keeps `singleSlices` true only while every extent is 1. Both steps treat an input of extent 0 like any other, although it contributes no bytes to the output.

Take three fp32 inputs of shapes {4, 1}, {4, 0} and {4, 1} joined along axis 1. The element size is 4 and the inner size is 1, so a slice is 4 bytes, well within the 8 of `kMaxSliceBytes`. Today the extents come out as 1, 0 and 1, the zero clears `singleSlices`, and the run ends in `RunReference`. With five inputs, three of extent 1 and two empty, the loop is not even reached, because 5 is above `kMaxInterleaved`. In both cases the bytes to be written are exactly those of a plain two-input or three-input interleave.

The remedy is to gather only the inputs that reach the output, in operator order, and to apply the limit of three to those. The first example then hands the primitive a count of 2 with extents 1 and 1, an outer size of 4 and an inner size of 1. The second hands it a count of 3. These are argument shapes the primitive already receives from concats without empty inputs, so it meets nothing new. I could instead pass the zero extents through and let `ArmCNNConcat` sort them out, but I would have to check how it treats an extent of 0, and the limit on the list length would still stand in the way.

The delicate point is what counts as empty. The present loop uses extent 0 for any input whose `IsCreated()` is false, whatever its shape says. That is harmless while a zero only leads to the reference, but it would be wrong as a reason to drop an input: one of extent 1 without memory would vanish, and the output would lack a slice. So I judge emptiness by the shape alone. An input with a non-zero extent and no memory still rules out the interleave, as does any extent other than 1. The rank is compared with the output's before the shape is indexed, so the axis is valid for each input that gets that far.

After the empty inputs are left out there may be one slice left, or none. The present code does not call the primitive for a single input, and I keep that by requiring at least two gathered slices. A two-input concat with one empty input therefore still runs the reference, and so does a concat in which all inputs are empty. A plain copy for the single-slice case would be a separate feature with its own path, so I leave it out.

Longer lists need care in the failure cases. Today a list of two or three inputs returns false for a bad index, a different data kind or a different rank, whereas a list of four or more goes to the reference before any of this is checked. Now that long lists enter the loop, a plain `return false` there would change their outcome. I therefore keep the failure for up to three inputs and hand a longer list with such a mismatch to the reference, which judges it as it does now. Empty inputs are held to the same checks on kind and rank as the others.

The gathering belongs in a small struct in the anonymous namespace. It holds the two arrays, sized by `kMaxInterleaved`, together with the number of slices gathered. It also refuses a fourth slice before it writes, so the length of the operator's list no longer has to match the array size.

Computed values should not change, since both paths produce the same concatenation. What a caller can notice is the path: `ArmKernelProbe` records the primitive instead of the reference for these runs. The class comment in `KerConcat.h` speaks of two or three inputs of one slice each; that is still true of what gets interleaved, but it deserves a word about empty inputs later on.

A test should compare both kernels on the same data and check the recorded path. Useful cases are an empty input in first, middle and last position beside two slices, and five inputs of which three hold a slice, which should all take the primitive. Four non-empty slices, and a single slice beside an empty input, should stay on the reference.

@@ -1,6 +1,7 @@
 /*
  * Concat that interleaves two or three single-slice inputs on NEON when each slice is small, and
- * sends every other case to the reference base kernel. The axis is stored as given and resolved
+ * sends every other case to the reference base kernel. Inputs that are empty along the axis add
+ * nothing to the output and are left out of that choice. The axis is stored as given and resolved
  * against the output's rank at each run.
  */
 #include "DNN/Device/CPU/ARM/Kernels/General/KerConcat.h"
@@ -12,11 +13,35 @@
 namespace ArmB {
 
 namespace {
-// Caps the input count for the NEON path and sizes the pointer and extent arrays below.
+// Caps the inputs the NEON path interleaves, not counting those empty along the axis, and sizes the
+// pointer and extent arrays below.
 constexpr int kMaxInterleaved = 3;
 // Upper bound on elementSize times the inner size. Example: fp32 with inner 2 is 8 bytes and
 // qualifies; inner 3 is 12 bytes and goes to the reference.
 constexpr int kMaxSliceBytes = 8;
+
+// The inputs that reach the output, in operator order: those of extent 0 along the axis are left out.
+struct InterleavedInputs {
+    const void* data[kMaxInterleaved] = {};
+    int extents[kMaxInterleaved] = {};
+    int count = 0;
+    // False once an input was added that the NEON path cannot take.
+    bool singleSlices = true;
+
+    // `axis` must be an axis of the input's shape.
+    void Add(const CPUTensor& in, int axis) {
+        const int extent = in.Shape()[axis];
+        // Judged by the shape alone: an input that only lacks memory must not be dropped.
+        if (extent == 0) return;
+        if (extent != 1 || !in.IsCreated() || count == kMaxInterleaved) {
+            singleSlices = false;
+            return;
+        }
+        data[count] = in.Data();
+        extents[count] = extent;
+        ++count;
+    }
+};
 } // namespace
 
 bool KerConcat::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
@@ -43,30 +68,28 @@
     AxisSplit split;
     if (!NormalisedAxis(mAxis, out.Rank(), axis) || !SplitAtAxis(out.Shape(), axis, split)) return false;
     const int count = static_cast<int>(op.inputs.size());
-    if (int64_t{elementSize} * split.inner > kMaxSliceBytes || count < 2 || count > kMaxInterleaved) {
+    if (int64_t{elementSize} * split.inner > kMaxSliceBytes || count < 2) {
         return RunReference<Base>(*this, workspace);
     }
     const size_t tensorCount = workspace.CpuWorkspace().mPoolStorageManager.mRWTensorBs.size();
-    const void* inputs[kMaxInterleaved] = {};
-    int extents[kMaxInterleaved] = {};
-    bool singleSlices = true;
+    InterleavedInputs slices;
     for (int j = 0; j < count; ++j) {
         const int index = op.inputs[static_cast<size_t>(j)];
         // The index is bounds-checked against the workspace's tensor list before CpuTensorB reads
         // it.
-        if (index < 0 || static_cast<size_t>(index) >= tensorCount) return false;
-        const CPUTensor& in = workspace.CpuTensorB(index);
-        if (in.DataKind() != kind || in.Rank() != out.Rank()) return false;
-        inputs[j] = in.Data();
-        // An input not yet created counts as extent 0, which clears singleSlices and sends the run
-        // to the reference.
-        extents[j] = in.IsCreated() ? in.Shape()[axis] : 0;
-        singleSlices = singleSlices && extents[j] == 1;
+        const bool known = index >= 0 && static_cast<size_t>(index) < tensorCount;
+        const CPUTensor* in = known ? &workspace.CpuTensorB(index) : nullptr;
+        if (in == nullptr || in->DataKind() != kind || in->Rank() != out.Rank()) {
+            // Fails a list of up to kMaxInterleaved inputs; a longer one is the reference's to judge.
+            return count > kMaxInterleaved && RunReference<Base>(*this, workspace);
+        }
+        slices.Add(*in, axis);
     }
-    if (singleSlices) {
+    // A single slice left over is a plain copy, which the reference does.
+    if (slices.singleSlices && slices.count >= 2) {
         uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
-        if (uarm::ArmCNNConcat(context, count, extents, split.outer, split.inner, inputs, out.Data(), elementSize,
-                               mThreadCount)) {
+        if (uarm::ArmCNNConcat(context, slices.count, slices.extents, split.outer, split.inner, slices.data,
+                               out.Data(), elementSize, mThreadCount)) {
             return NotePrimitive(*this, true);
         }
     }
